The starfield comparison test trusts the page's answer too much. If the page sends fewer frames or speeds than there are recorded steps, the test reads past the end of the list instead of failing with a clear message. The closing checks on the rest find their speeds by fixed list positions, so a change to the recorded steps makes them judge the wrong moment. The test also passes if the compared frames are all empty, and it does not ask the window's field whether it rests. Please make these cases fail clearly, without loosening any existing check.

The test runs the page's motion in Node, parses what it prints, and compares it with the window's Starfield at a set of recorded steps. The only check on the shape of the answer is that page is an object. After that, the code goes straight to page["frames"][next] and page["speeds"][next]. Since page is const, nlohmann's operator[] neither adds a missing key nor checks an array index at run time. A missing key hits at most a library assertion, and an index past the end is undefined behaviour. A test whose job is to report a difference should not crash, or read garbage, when the difference is a short list.

The second weakness is in the closing checks. They read page["speeds"][8] and page["speeds"][9], and these positions mean "the last step of the rest" and "the last step of all" only because 389 and 419 are the ninth and tenth entries of record. Nothing in the code ties the two together. The rest itself is written as bare 200 and 390 in the scenario, so the same boundary appears as 200, 390, 389 and an index of 8.

Suppose somebody records step 165 between 130 and 180. Under the present lines, position 8 becomes step 260 and position 9 becomes step 389. The check for a speed above 0.07 then judges a step inside the rest and fails, although nothing is wrong with the field. Dropping step 260 is worse: position 8 becomes step 419, and position 9 lies past the end. With a lookup by step, both changes still lead to steps 389 and 419.

For a short answer, take ten frames but only nine speeds. Today the loop gets as far as the tenth recorded step and reads speeds[9] from a list of nine. With the new check, the test stops before the field is even built, because 9 is not at least 10, and the message names speeds. I require at least as many entries as recorded steps, not exactly as many. That is what the reads need, and I would have to check the dump script before promising that it never sends more.

To tie the steps together, I name the scenario's length and the two ends of its rest once, and derive the last resting step and the last step from them. The scenario loop, the step that carries the input, the record list and the closing checks then all use the same names. The values stay at 420, 200, 390, 389 and 419, so the page receives the same scenario as before. I could instead move the two speed checks into the loop, under a condition on i. But if the step were ever dropped from record, such a check would silently not run. A lookup that yields NaN for an unrecorded step fails both EXPECT_LT and EXPECT_GT, which is the behaviour I want.

The comment above the closing checks says that the field stood still and that the input woke it, yet both checks look at the page's speed only. The window's speed is compared with the page's at recorded steps, so it is covered there indirectly. What is missing is resting(), the window's own statement about whether it rests. Starfield answers it from the time of the last input and the 180 seconds in starRestAfterSeconds, so the expected value follows from the scenario's clock.

The clock values leave no doubt at the boundaries. At step 199, t is about 6.67 seconds, so the field does not rest. At step 200 the clock adds 200 seconds and reaches about 206.67, which is well past 180 seconds since any earlier input. At step 389, t is about 216.12 and the field still rests. Step 390 carries the input, which the loop presumably hands to field.input() before the field steps, so the time since the last input is zero again. I can therefore assert resting() at every step and not only at the recorded ones. I use ASSERT_EQ there, so one wrong boundary does not print a failure for each of the many steps after it.

I leave still() out. It also depends on how slow counts as stopped, and that threshold belongs to the implementation. The page's speed below 0.001 at the last resting step already pins the slowing down.

There is also a way to pass without comparing anything. The streak check first compares the two sizes, and two empty frames agree. If both sides drew nothing at any recorded step, only the speeds would be tested. I count the streaks over all recorded frames and require more than none. I do not require streaks in each frame, because a resting field may legitimately have none, and that is not for this test to decide.

Finally, the window's field is resized to a literal 1280 by 760, while the page takes its size from the scenario. I read the width and height from the scenario, as the seed already is, so that the two sides cannot drift apart. The test should keep its present tolerances and its count of compared frames. I also include the standard headers for what the file uses, with algorithm and limits serving the lookup.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
 
 using nlohmann::json;
+
+// The scenario's length and its rest: at restFrom the clock leaps past the
+// three minutes without input, and the input that ends the rest comes at
+// restEnd.
+constexpr int stepCount = 420;
+constexpr int restFrom = 200;
+constexpr int restEnd = 390;
+constexpr int lastRestStep = restEnd - 1;
+constexpr int lastStep = stepCount - 1;
+
+constexpr bool restsAt(int step) { return step >= restFrom && step < restEnd; }
 
 // A scenario touching every input: the first focus, the pointer, a jump, a
 // download's progress, another screen, reduced motion, and the rest after
@@ -22,22 +37,22 @@
   json steps = json::array();
   const double dt = 1.0 / 30;
   double t = 0;
-  for (int i = 0; i < 420; ++i) {
-    // From step 200 the clock leaps past the three minutes without input and
-    // the field comes to rest, until the input at step 390.
-    const bool resting = i >= 200 && i < 390;
-    t += i == 200 ? 200.0 : resting ? 0.05 : dt;
+  for (int i = 0; i < stepCount; ++i) {
+    // The leap of the clock at restFrom brings the field to rest, until the
+    // input at restEnd.
+    const bool resting = restsAt(i);
+    t += i == restFrom ? 200.0 : resting ? 0.05 : dt;
     json inputs = {{"menuFocus", i < 8 ? -1 : (i / 50) % 5}, {"home", !(i >= 120 && i < 150)},
                    {"calm", i >= 170 && i < 190}, {"progress", (i >= 90 && i < 110) ? json(0.4 + i * 0.001) : json()}};
     json step = {{"dt", resting ? 0.05 : dt}, {"t", t}, {"inputs", inputs}};
     if (i == 20) step["pointer"] = json::array({900.5, 140.25});
     if (i == 70) step["pointer"] = nullptr;
     if (i == 40 || i == 160) step["jump"] = true;
-    if (i == 390) step["input"] = true;
+    if (i == restEnd) step["input"] = true;
     steps.push_back(step);
   }
   return {{"seed", 20261210}, {"width", 1280}, {"height", 760}, {"steps", steps},
-          {"record", {0, 1, 10, 45, 100, 130, 180, 260, 389, 419}}};
+          {"record", {0, 1, 10, 45, 100, 130, 180, 260, lastRestStep, lastStep}}};
 }
 
 TEST(StarfieldAgainstPage, SameSeedAndStepsGiveTheSameStreaks) {
@@ -47,10 +62,17 @@
   ASSERT_EQ(r.exitCode, 0) << testing::describe(r);
   const json page = json::parse(r.out, nullptr, false);
   ASSERT_TRUE(page.is_object()) << r.out.substr(0, 200);
+  // A frame and a speed for each recorded step, or the reads below would run
+  // past the end of what the page sent.
+  const std::vector<int> record = s["record"].get<std::vector<int>>();
+  for (const char* list : {"frames", "speeds"}) {
+    ASSERT_TRUE(page.contains(list) && page[list].is_array()) << "no " << list << " in: " << r.out.substr(0, 200);
+    ASSERT_GE(page[list].size(), record.size()) << list;
+  }
 
   Starfield field(s["seed"].get<uint32_t>());
-  field.resize(1280, 760);
-  std::vector<int> record = s["record"].get<std::vector<int>>();
+  field.resize(s["width"].get<double>(), s["height"].get<double>());
+  size_t streaksCompared = 0;
   size_t next = 0;
   int compared = 0;
   for (int i = 0; i < static_cast<int>(s["steps"].size()); ++i) {
@@ -67,6 +89,8 @@
     inputs.calm = step["inputs"]["calm"].get<bool>();
     if (!step["inputs"]["progress"].is_null()) inputs.progress = step["inputs"]["progress"].get<double>();
     field.step(step["dt"].get<double>(), step["t"].get<double>(), inputs);
+    // The window's own field rests over the same steps, recorded or not.
+    ASSERT_EQ(field.resting(step["t"].get<double>()), restsAt(i)) << "step " << i;
     if (next >= record.size() || record[next] != i) continue;
     SCOPED_TRACE("step " + std::to_string(i));
     const json& frame = page["frames"][next];
@@ -80,13 +104,22 @@
         ASSERT_NEAR(mine[v], theirs, 1e-6 * std::max(1.0, std::abs(theirs))) << "streak " << k << " value " << v;
       }
     }
+    streaksCompared += frame.size();
     ++compared;
     ++next;
   }
   EXPECT_EQ(compared, static_cast<int>(record.size()));
+  EXPECT_GT(streaksCompared, 0u) << "only empty frames were compared";
+  // The page's speed at a recorded step, found by the step and not by a place
+  // in the list. NaN for a step that is not recorded, which fails any bound.
+  const auto pageSpeedAt = [&](int step) {
+    const auto found = std::find(record.begin(), record.end(), step);
+    if (found == record.end()) return std::numeric_limits<double>::quiet_NaN();
+    return page["speeds"][static_cast<size_t>(found - record.begin())].get<double>();
+  };
   // The rest did happen: the field stood still, and the input woke it.
-  EXPECT_LT(page["speeds"][8].get<double>(), 0.001);
-  EXPECT_GT(page["speeds"][9].get<double>(), 0.07);  // back at DATA's 0.077
+  EXPECT_LT(pageSpeedAt(lastRestStep), 0.001);
+  EXPECT_GT(pageSpeedAt(lastStep), 0.07);  // back at DATA's 0.077
 }
 
 }  // namespace
